Renaming a storage entity 1 changes its name on the object server, but the library server keeps the old name registered and never learns the new one. The registration should follow a rename. If the library server refuses to give up the old name, neither server should change. If the object server rejects the update, the old name should be registered again. An entity left without a registration, including after a failed delete, should be remembered, so that the next update registers it and a delete does not first try to deregister it.

The entity lives on two servers, and Update only looks after one of them when the name changes. It runs Kind::Update and calls Register only if m_bRegisterPending is set. The template's Update sends the record under m_strName, and on 0 it sets m_strName to the edited name. For an entity that was registered normally the flag is FALSE, so a rename succeeds on the object server and no call reaches the library server.

Take an entity COLLA on OSDOV01 whose m_strEntityName is edited to COLLB. With the present lines Kind::Update returns 0, m_strName becomes COLLB, the flag stays FALSE and Update returns 0. The library server still lists COLLA for OSDOV01, a name the object server no longer holds, and COLLB is missing. Callers of LoadLinked read exactly that list, so they would offer the wrong name.

The mismatch then reaches Delete, which starts by deregistering m_strName, now COLLB. The library server was never given that name, so it probably refuses, and Delete returns the refusal before it gets to Kind::Delete. An entity whose registration failed in Create is in the same position, because Delete does not look at m_bRegisterPending at all. Both cases come from the same omission: the code does not consistently track whether the stored name is registered.

For the rename I follow the order Delete already uses. If m_strEntityName differs from m_strName and no registration is pending, Update finds the server, deregisters the old name, and only then runs Kind::Update. A refusal returns at once with both servers untouched. After a successful deregistration I set m_bRegisterPending to TRUE, because at that moment the entity really has no registration. The existing branch for rc == 0 then registers the new name without any special handling.

The other order would be to update, register COLLB and finally remove COLLA. Its weak point is the last step: if the removal fails, m_strName already holds COLLB, and no member remembers that COLLA still has to go. Retrying it would need another field in the class. Deregistering first means that the only unfinished work left over is a missing registration, and the existing flag already describes that state.

The cost is that a rename can now be refused where it used to go through. DeregisterCollection is documented to report what still names the registration, so a collection in use would keep its name until those references are gone. I think that is right, since renaming it anyway would leave those references pointing at a name the object server has dropped. The wording of the message is written with deletion in mind, so it still has to be checked that it reads acceptably after a rename.

When Kind::Update fails after the old name was deregistered, m_strName still holds that old name, because the template changes it only on success. Register cannot be used here, since it sends m_strEntityName, which is the rejected new name. I therefore need a small file-local function, RegisterName, that takes the server and the name. Register, the failed rename and the failed delete can all use it. Update returns the object server's own code, and the flag records whether putting the old name back worked.

Delete has a similar hole in its undo. Today the result of registering the name again is explicitly not checked. Suppose Kind::Delete returns 17 and the following registration returns 23. The present lines return 17 and leave the flag FALSE, so the entity is unregistered and the next Update does nothing about it. With the new lines Delete still returns 17, but m_bRegisterPending is TRUE, so the next successful Update registers the name.

Once the flag means that there is no registration, Delete has to respect it. A pending entity goes straight to Kind::Delete, and if that fails, no registration is attempted, because this call took none away. The flag simply stays set. For RC_ENTITY_NOT_FOUND the name stays unregistered as before, and the flag stays TRUE, so a repeated Delete does not deregister a second time. The header describes Delete as deregistering first, which still holds for every entity that is not pending; its comment could mention the exception at some later point.

Running COLLA to COLLB through the new lines, the name comparison is true and the flag is FALSE, so COLLA is deregistered and the flag becomes TRUE. Kind::Update returns 0, Register sends COLLB, and on 0 the flag is cleared and Update returns 0. If Register fails instead, Update returns its code and the flag stays TRUE. The next OK finds both names equal to COLLB, skips the deregistration, updates and registers COLLB.

An update that leaves the name alone behaves as it does now, with no library-server call unless a registration is pending. A pending entity that is renamed before its first registration also skips the deregistration, and only the new name is registered after the update. One limit remains: the flag lives on the item, so an item read afresh from a list starts with FALSE. Renaming an entity that the library server does not know would then probably be refused, just as deleting it probably is today.

Tests should rename a registered entity and check with LoadLinked that the new name is listed and the old one is not. They should also make the deregistration fail and check that the object server still holds the old name, and make the object server's update fail and check that the old name is registered again. For Delete, one case should fail both the deletion and the registration after it, expect the deletion's code and a set flag, and then see a successful Update register the name. A last case should delete a pending entity and check that no deregistration is sent.

@@ -1,9 +1,11 @@
 /*
  * Storage entity 1 keeps state on two servers: the entity record on the object server, through the
- * CSAStorageEntity template, and a registration of its name on the library server. Create and
- * Update run the template's call, then Register, and m_bRegisterPending carries a failed
- * registration over to the next Update. Delete deregisters first, and registers again when the
- * object server keeps the entity. The container reads either entity records or, only inside
+ * CSAStorageEntity template, and a registration of its name on the library server. Create runs the
+ * template's call, then Register. Delete, and an Update that changes the name, deregister the
+ * stored name first; a changed name is registered after the update. When the object server keeps
+ * the entity as it was, the stored name is registered again. m_bRegisterPending marks an entity
+ * without a registration: the next Update registers it, and nothing deregisters it. The
+ * container reads either entity records or, only inside
  * LoadLinked, registration entries; m_bLinked tells FillFromRecords which layout to read.
  */
 #include "storage/SAStorageEntity1.h"
@@ -11,6 +13,18 @@
 #include "access/SAApiContext.h"
 #include "storage/SAObjServer.h"
 #include "storage/SAStorageEntity1Dlg.h"
+
+namespace {
+
+// Registers the name under the object server's name, the key LoadLinked and
+// CSAServerPairContainer list by; 0 or the return code of the failed, already shown call.
+int RegisterName(CSAObjServer *pServer, const CString &strName)
+{
+    CSAApiContext ctx;
+    return ctx.SetStorageEntity1Link(pServer->GetName(), strName, CSAApiContext::ACTION_CREATE);
+}
+
+} // namespace
 
 // ---- CSAStorageEntity1 ----------------------------------------------------------------------
 
@@ -67,10 +81,7 @@
     CSAObjServer *pServer = GetObjServer(FILTER_ALL);
     if (pServer == NULL)
         return -1;
-    CSAApiContext ctx;
-    // The name is registered under the object server's name, the key LoadLinked and
-    // CSAServerPairContainer list by.
-    return ctx.SetStorageEntity1Link(pServer->GetName(), m_strEntityName, CSAApiContext::ACTION_CREATE);
+    return RegisterName(pServer, m_strEntityName);
 }
 
 int CSAStorageEntity1::Create()
@@ -80,7 +91,8 @@
     // created but the registration's code is returned.
     if (rc == 0) {
         rc = Register();
-        // The entity stays on the object server; the next OK's update registers it.
+        // The entity stays on the object server; the next OK's update registers it, and a delete
+        // before that has nothing to deregister.
         m_bRegisterPending = rc != 0;
     }
     return rc;
@@ -88,13 +100,31 @@
 
 int CSAStorageEntity1::Update()
 {
+    // A changed name moves the registration. The old name is deregistered first, as in Delete, so
+    // that a refusal leaves both servers untouched; a pending entity has no registration to move.
+    const BOOL bMove = !m_bRegisterPending && m_strEntityName != m_strName;
+    CSAObjServer *pServer = NULL;
+    if (bMove) {
+        pServer = GetObjServer(FILTER_ALL);
+        if (pServer == NULL)
+            return -1;
+        CSAApiContext ctx;
+        const int nRefused = ctx.DeregisterCollection(pServer->GetName(), m_strName);
+        if (nRefused != 0)
+            return nRefused;
+        m_bRegisterPending = TRUE;
+    }
     int rc = Kind::Update();
     // Example: Create stored the entity but Register failed, so the flag is TRUE and the item is
     // no longer new. The next OK runs Update, which registers only after its own call succeeded,
-    // and clears the flag on 0.
+    // and clears the flag on 0. A changed name is registered the same way.
     if (rc == 0 && m_bRegisterPending) {
         rc = Register();
         m_bRegisterPending = rc != 0;
+    } else if (rc != 0 && bMove) {
+        // The update failed, so m_strName is still the old name: it is registered again. The
+        // update's own code is returned.
+        m_bRegisterPending = RegisterName(pServer, m_strName) != 0;
     }
     return rc;
 }
@@ -104,20 +134,25 @@
     CSAObjServer *pServer = GetObjServer(FILTER_ALL);
     if (pServer == NULL)
         return -1;
-    CSAApiContext ctx;
     // Deregistering by the stored name comes first, so a failure here leaves both servers
-    // untouched.
-    int rc = ctx.DeregisterCollection(pServer->GetName(), m_strName);
-    if (rc != 0)
-        return rc;
+    // untouched. A pending entity has no registration and is deleted at once.
+    const BOOL bRegistered = !m_bRegisterPending;
+    int rc = 0;
+    if (bRegistered) {
+        CSAApiContext ctx;
+        rc = ctx.DeregisterCollection(pServer->GetName(), m_strName);
+        if (rc != 0)
+            return rc;
+        m_bRegisterPending = TRUE;
+    }
     rc = Kind::Delete();
-    if (rc != 0 && rc != RC_ENTITY_NOT_FOUND) {
+    if (bRegistered && rc != 0 && rc != RC_ENTITY_NOT_FOUND) {
         // The object server keeps the entity (its message has been shown): it is registered
         // again, so that the delete leaves both servers as they were. An entity the object
         // server no longer holds stays unregistered.
-        CSAApiContext undo;
-        // The result of this registration is not checked; the delete's own code is returned.
-        undo.SetStorageEntity1Link(pServer->GetName(), m_strName, CSAApiContext::ACTION_CREATE);
+        // The delete's own code is returned; a registration that fails here stays pending for
+        // the next Update.
+        m_bRegisterPending = RegisterName(pServer, m_strName) != 0;
     }
     return rc;
 }
